The monthly analysis tests store all their records first and only then read the month sums. The store remembers month sums between readings, so a chart could go on showing an old sum after a record changes, and these tests would still pass. We want the tests to read the twelve-month series, change something, and read them again. The changes to cover are a corrected amount, a new record, a deleted record, a write through a second store on the same file, a rolled-back write, the next calendar month and a switch of the current car. Existing checks must stay as strict as they are.

The month sums are not computed afresh for each chart. The store keeps the sums it has read and gives them out again until a write could change them, and a commit from another connection to the file is supposed to make it forget them too. A mistake there produces no error message; the chart simply shows last week's number.

The present tests cannot notice such a mistake. In the test of the sums per journal, the loop over the analyses runs after the last `AddRecord`, and no record changes afterwards. In the test of months read together, the second store `alone` checks that reading fourteen months at once equals reading each one singly, but it also works on records that no longer change. In both places the first reading of a sum is necessarily live.

An example makes the gap concrete. Take a repair of 30 on 2012/02/10, whose February sum is read and then remembered. The user corrects the amount to 45. If the store kept the remembered 30, the present tests would still pass, because none of them reads a series, changes a record and reads again. The new test expects the all-costs series to start with 0, 30, 50 before the correction and with 0, 45, 50 after it, so a stale 30 fails at once.

The 50 in that series is an accessory bought in January, price 12.5 and count 4. I want an accessory there because its sum comes from two columns multiplied row by row, not from a single amount column. After the repair is corrected, a refuelling of 8 in March turns the series into 8, 45, 50, and deleting the accessory turns it into 8, 45, 0. These three steps cover update, insert and delete on the store's own connection.

To correct or delete a record, a test needs its `RecID`. `AddRecord` obtains that identifier from `GetNewRecID` but keeps it to itself. I make it return the identifier. GoogleTest's fatal assertions only compile in functions returning `void`, so the insert check becomes `EXPECT_EQ`. This loosens nothing: the assertion is the last statement of the helper, and a failed `ASSERT_EQ` inside a helper never stopped the calling test anyway.

The helper must also be able to write through a store other than the frame's. I therefore let the main version take a `CCarDatabase` and keep a short overload that takes the `TestFrame`. The alternative is to write `frame.Database()` in every existing call, which would touch many lines without making any of those tests stronger. With the overload, the calls already there compile as they are and simply ignore the returned identifier.

Reading every series is now needed many times, so the loop over `Analyses()` moves into `AllSeries`. It keeps the rule that index 0 stays empty and that each other index uses its own kind, table and column. It also takes the day the series is built for, with `kToday` as the default. The per-journal test then calls it once and goes on comparing the same `series` entries with the same twelve values.

Opening a second store on the frame's file is written out once today and would be needed twice more. `OpenSecondStore` does it and returns null when the file does not open. `CCarDatabase` cannot be copied, so the helper returns it in a `std::unique_ptr`, which is why `<memory>` is included. The existing test still stops when the second store fails to open, because it asserts that the pointer is not null.

Expected values written by hand are easy to read, but I only write them for the all-costs series. A journal's own series could be stale while the total is right, since the sums are probably remembered separately. `ExpectSeriesAsReadAnew` closes that gap by comparing every series from the frame with the one that a newly opened store reads. It reads the frame's series before it opens the other store: if opening wrote anything to the file, the frame might forget its sums, and a stale value would be hidden.

The second store's write needs similar care with the order. The test opens the second store first, then reads the series through the frame, and only then adds a charge of 60 in February through the second store. The frame has to go from 10, 0 to 10, 60. Without the reading after the opening, the sums could be gone for another reason, and the test would prove less than it claims.

The rolled-back write is the opposite case, where the remembered sum could be too new. Inside an uncommitted transaction, a repair of 5 in March makes the first value 15, and this reading may be remembered as well. When the transaction object goes out of scope, the write is taken back and the value must be 10 again. I read the series inside the transaction on purpose, because otherwise no sum containing the 5 would ever have been read.

Two cases change no stored amount of the months already read, yet they can still give wrong charts. When the day moves from 15 March to 1 April, eleven of the twelve months have been read before and one has not, so remembered and live sums must come back in the right positions. With 10 on 2012/03/31, 20 on 2011/04/01 and 3 on 2012/04/01, the March view is 10 followed by ten zeros and 20. The April view is 3, 10 and then zeros, because April 2011 has dropped out.

The other such case is the current car. The old car has a repair of 7 in March, and the new car has the 10. Switching to the old car must give 7, and switching back must give 10 and 20 again, so a sum kept without regard to the car would fail. I pass dates and small amounts that add up exactly in a `double`, which lets the vectors be compared with `EXPECT_EQ`, as the existing checks do.

I leave out one kind of change: moving a record to another month by altering its date. `UpdateJournalField` refuses columns that are not editable, and whether the date column is among the editable ones still has to be checked. Correcting an amount is an ordinary use of that method, so I assert that it succeeds. The program itself needs no change for any of this; the tests only pin down what the store already promises.

@@ -1,11 +1,13 @@
 // The eight analyses' data: month labels and sums from the real store for the
-// current car, and the cost split from the journal totals.
+// current car, also after records changed, and the cost split from the journal
+// totals.
 
 #include "analysis/monthly_analysis.h"
 #include "platform/app_paths.h"
 #include "support/test_frame.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -13,19 +15,27 @@
 // record dated 2011/03/31 falls outside them.
 const QDate kToday(2012, 3, 15);
 
-// Stores one record for the given car with a fresh RecID from the table; a failed ASSERT_EQ here
-// only leaves this helper, so the message names the table to show which insert went wrong.
-void AddRecord(TestFrame& frame, const QString& carId, const QString& table, const QString& date,
-               double amount, double price = 0, double count = 0) {
+// Stores one record for the given car with a fresh RecID from the table and returns that RecID, so
+// a test can change or delete the record later; the message names the table to show which insert
+// went wrong.
+QString AddRecord(CCarDatabase& database, const QString& carId, const QString& table,
+                  const QString& date, double amount, double price = 0, double count = 0) {
     JOURNALREC record;
     record.CarID = carId;
-    record.RecID = frame.Database().GetNewRecID(table);
+    record.RecID = database.GetNewRecID(table);
     record.DateTimee = date;
     record.Amount = amount;
     record.Price = price;
     record.Countt = count;
-    ASSERT_EQ(frame.Database().InsertJournalRecord(table, record), InsertResult::Inserted)
+    EXPECT_EQ(database.InsertJournalRecord(table, record), InsertResult::Inserted)
         << table.toStdString();
+    return record.RecID;
+}
+
+// The same through the frame's own store.
+QString AddRecord(TestFrame& frame, const QString& carId, const QString& table,
+                  const QString& date, double amount, double price = 0, double count = 0) {
+    return AddRecord(frame.Database(), carId, table, date, amount, price, count);
 }
 
 // Keeps only the values of the bars, so a whole twelve-month series can be checked with one
@@ -35,6 +45,37 @@
     for (const ChartBar& bar : bars)
         values.push_back(bar.Value);
     return values;
+}
+
+// The twelve values of each analysis, read with its own kind, table and column. Index 0, the cost
+// split, has no months and is left empty.
+std::vector<std::vector<double>> AllSeries(CCarDatabase& database, const QDate& today = kToday) {
+    std::vector<std::vector<double>> series(kAnalysisCount);
+    for (int index = 1; index < kAnalysisCount; ++index) {
+        const AnalysisDefinition& a = Analyses()[index];
+        series[index] = Values(BuildMonthlySeries(database, a.Kind, a.Table, a.Column, today));
+    }
+    return series;
+}
+
+// Another store on the frame's file, which has remembered no sums yet; null when it does not open.
+std::unique_ptr<CCarDatabase> OpenSecondStore(TestFrame& frame) {
+    auto store = std::make_unique<CCarDatabase>(PromptFunction(), frame.Database().Password());
+    store->SetFilePath(DatabaseFilePath());
+    if (!store->OpenDatabase())
+        return nullptr;
+    return store;
+}
+
+// Expects each series of the frame's store to equal the one a newly opened store reads. The frame
+// is read first, so that opening the other store cannot make it forget a stale sum.
+void ExpectSeriesAsReadAnew(TestFrame& frame) {
+    const std::vector<std::vector<double>> remembered = AllSeries(frame.Database());
+    const std::unique_ptr<CCarDatabase> second = OpenSecondStore(frame);
+    ASSERT_TRUE(second != nullptr);
+    const std::vector<std::vector<double>> anew = AllSeries(*second);
+    for (int index = 1; index < kAnalysisCount; ++index)
+        EXPECT_EQ(remembered[index], anew[index]) << "analysis " << index;
 }
 
 } // namespace
@@ -86,14 +127,7 @@
     AddRecord(frame, car, JournalTable::Charge, "2012/02/20", 0); // free charging
     AddRecord(frame, car, JournalTable::Charge, "2011/11/30", 42.5);
 
-    // Index 0 is skipped and left empty; each of the others gets its twelve values from the
-    // analysis's own kind, table and column.
-    std::vector<std::vector<double>> series(kAnalysisCount);
-    for (int index = 1; index < kAnalysisCount; ++index) {
-        const AnalysisDefinition& a = Analyses()[index];
-        series[index] =
-            Values(BuildMonthlySeries(frame.Database(), a.Kind, a.Table, a.Column, kToday));
-    }
+    const std::vector<std::vector<double>> series = AllSeries(frame.Database());
     EXPECT_EQ(series[2], (std::vector<double>{150, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(series[3], (std::vector<double>{0, 30, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(series[4], (std::vector<double>{0, 0, 0, 20, 0, 0, 0, 0, 0, 0, 0, 0}));
@@ -119,6 +153,72 @@
               0);
 }
 
+// The store remembers the sums it has read, so the series are read before each change here; the
+// next reading must show the corrected amount, the new record and the deletion.
+TEST(MonthlyAnalysis, SeriesFollowRecordsChangedAfterAReading) {
+    TestFrame frame;
+    CCarDatabase& database = frame.Database();
+    const QString car = frame.AddCurrentCar(QStringLiteral("新车"));
+    const QString repair = AddRecord(frame, car, JournalTable::Repair, "2012/02/10", 30);
+    // 12.5 × 4 = 50 for January.
+    const QString accessory =
+        AddRecord(frame, car, JournalTable::Accessory, "2012/01/05", 0, 12.5, 4);
+    EXPECT_EQ(AllSeries(database)[1], (std::vector<double>{0, 30, 50, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+
+    ASSERT_TRUE(database.UpdateJournalField(JournalTable::Repair, car, repair, "Amount", "45"));
+    EXPECT_EQ(AllSeries(database)[1], (std::vector<double>{0, 45, 50, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    AddRecord(frame, car, JournalTable::Refuel, "2012/03/02", 8);
+    EXPECT_EQ(AllSeries(database)[1], (std::vector<double>{8, 45, 50, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    ASSERT_TRUE(database.DeleteRecord(JournalTable::Accessory, car, accessory));
+    EXPECT_EQ(AllSeries(database)[1], (std::vector<double>{8, 45, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    ExpectSeriesAsReadAnew(frame);
+}
+
+// A write of another store on the file shows in the frame's series, a write taken back does not.
+TEST(MonthlyAnalysis, SeriesFollowASecondStoreAndARollback) {
+    TestFrame frame;
+    CCarDatabase& database = frame.Database();
+    const QString car = frame.AddCurrentCar(QStringLiteral("新车"));
+    AddRecord(frame, car, JournalTable::Refuel, "2012/03/02", 10);
+    const std::unique_ptr<CCarDatabase> second = OpenSecondStore(frame);
+    ASSERT_TRUE(second != nullptr);
+    // Read after the opening, so only the second store's record can change the sums.
+    EXPECT_EQ(AllSeries(database)[1], (std::vector<double>{10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    AddRecord(*second, car, JournalTable::Charge, "2012/02/10", 60);
+    EXPECT_EQ(AllSeries(database)[1], (std::vector<double>{10, 60, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    {
+        // Never committed: the 5 is read once and then gone with the transaction.
+        const CAdoTransaction transaction = database.BeginTransaction();
+        ASSERT_TRUE(transaction.IsActive());
+        AddRecord(frame, car, JournalTable::Repair, "2012/03/03", 5);
+        EXPECT_EQ(AllSeries(database)[1],
+                  (std::vector<double>{15, 60, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    }
+    EXPECT_EQ(AllSeries(database)[1], (std::vector<double>{10, 60, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    ExpectSeriesAsReadAnew(frame);
+}
+
+// Months read before keep their sums at their new places in April, and each car has its own.
+TEST(MonthlyAnalysis, SeriesFollowTheMonthAndTheCurrentCar) {
+    TestFrame frame;
+    CCarDatabase& database = frame.Database();
+    const QString other = frame.AddCurrentCar(QStringLiteral("旧车"));
+    AddRecord(frame, other, JournalTable::Repair, "2012/03/05", 7);
+    const QString car = frame.AddCurrentCar(QStringLiteral("新车"));
+    AddRecord(frame, car, JournalTable::Refuel, "2011/04/01", 20);
+    AddRecord(frame, car, JournalTable::Refuel, "2012/03/31", 10);
+    AddRecord(frame, car, JournalTable::Refuel, "2012/04/01", 3);
+    const std::vector<double> march = {10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 20};
+    EXPECT_EQ(AllSeries(database)[1], march);
+    // April 2012 comes first now, and April 2011 with its 20 has dropped out.
+    EXPECT_EQ(AllSeries(database, QDate(2012, 4, 1))[1],
+              (std::vector<double>{3, 10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    database.SetCurrentCar(other);
+    EXPECT_EQ(AllSeries(database)[1], (std::vector<double>{7, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    database.SetCurrentCar(car);
+    EXPECT_EQ(AllSeries(database)[1], march);
+}
+
 // The months read together give what each month read alone gives, for
 // dates on and just outside the month bounds the texts are compared by.
 TEST(MonthlyAnalysis, MonthsReadTogetherEqualEachMonthReadAlone) {
@@ -148,17 +248,15 @@
         months.push_back({i < 12 ? 2012 : 2011, 12 - i % 12});
     // Each month alone on a store of its own, which has remembered none of
     // the sums read together.
-    CCarDatabase alone(PromptFunction(), frame.Database().Password());
-    // It opens the file at DatabaseFilePath(), so it reads the records the frame stored.
-    alone.SetFilePath(DatabaseFilePath());
-    ASSERT_TRUE(alone.OpenDatabase());
+    const std::unique_ptr<CCarDatabase> alone = OpenSecondStore(frame);
+    ASSERT_TRUE(alone != nullptr);
     for (int index = 1; index < kAnalysisCount; ++index) {
         const AnalysisDefinition& a = Analyses()[index];
         const std::vector<double> together =
             SumMonths(frame.Database(), car, a.Kind, a.Table, a.Column, months);
         ASSERT_EQ(together.size(), months.size());
         for (size_t i = 0; i < months.size(); ++i)
-            EXPECT_EQ(together[i], SumMonth(alone, car, a.Kind, a.Table, a.Column, months[i].year,
+            EXPECT_EQ(together[i], SumMonth(*alone, car, a.Kind, a.Table, a.Column, months[i].year,
                                             months[i].month))
                 << index << " " << months[i].year << "/" << months[i].month;
     }
